When a settings record holds several bad members, settings_from_json refuses it with a message about the first one only. Whoever sent the record mends that member, tries again and meets the next complaint. Please have a single refusal report the bad members together, starting with the one reported today. The message must stay short when many "seen" versions are wrong, so past a sensible number the rest should only be counted. A member given twice needs just that complaint. A record with one problem keeps today's text, and the same records are accepted and refused as now.

settings_from_json checks a record in stages: duplicated keys first, then the three booleans, then the two optional strings, then "seen". At every stage the first failure returns std::unexpected with one sentence, so nothing after that point is looked at. The function knows the whole record, yet it tells the caller about one member only.

For the yes-or-no question this is enough, because one bad member already fails the record. It is awkward for the person who reads the message. The dispatch code calls settings_from_json on the "next" record and on another JSON value, and it probably passes the error text back to the sender. A sender with three mistakes therefore needs three rounds to learn about them.

Take the record {"autostart": "yes", "manualBase": true}. Today the boolean loop returns "member autostart expected a boolean, found a string", and manualBase is never examined. After the change the message is "member autostart expected a boolean, found a string; member manualBase expected a string or null, found a boolean". The first part is exactly today's text, and the second part is what the sender would otherwise see on the next attempt.

The way to get there is to collect the sentences instead of returning them. I want a small helper class in the anonymous namespace, Problems, with add, empty and text. Each check adds its sentence and moves on to the next member, and the function decides once, at the end, whether to return the error or the Settings. The sentences themselves still come from wrong_type and from the "is given twice" wording, so the vocabulary of the messages does not change.

I considered returning a list of errors, but the return type std::expected<Settings, std::string> is declared in the header and callers depend on it. A joined string fits that type and needs no work from any caller. I also considered keeping the good members and dropping the bad ones. That would change which records are accepted, and it would hide mistakes from the sender, which is the opposite of what is wanted here.

The separator is "; " because the individual sentences already contain a comma before "found". Joining them with commas would make it hard to see where one problem stops and the next starts. With exactly one problem, text returns that sentence alone, so a test or caller that compares the message for a single bad member still gets the same string.

Length needs some care, since "seen" maps app ids to versions and can have many entries. If every version were wrong, an unlimited list would produce a very long message. Problems therefore keeps the first six sentences and only counts the others. With nine ids "a" to "i" that all map to null, today's message is "member seen.a expected a string, found null". The new message names seen.a to seen.f in the same form and ends with "; and 3 more".

Six is not arbitrary. The keys array holds six names, and a member other than "seen" can contribute at most one problem. The checks inside "seen" run last, so at most five sentences are stored before them. Every one of the other five members can therefore be named in full, and at least one bad version still finds room. A smaller limit could push a top-level member into the count, where the sender would have to guess which one it is.

That argument only holds if a member is never reported twice, which brings up duplicates. Suppose the parse record says that autostart is given twice and its later value is "yes". Today the function returns "member autostart is given twice" and stops. If the type check simply ran afterwards, the same key would collect a second complaint about a value that the sender has to reconsider anyway. So the type checks skip a key that is given twice, and the message for this record stays as it is today. Other members are still checked: if manualBase is true in the same record, its sentence follows.

The duplicate test is now needed in several places, so I put it in a small lambda, given_twice, which also covers the case where parsed is null. With a null pointer it answers false for every key, which matches the present rule that no duplicate check is made then. The calls I know of in the dispatch code pass no parse record, so for them the gain lies in the type checks. parse_settings does pass one, but it turns any error into defaults and drops the sentence.

The order of the checks stays as it is: duplicates in the order of keys, then booleans, strings and "seen". This means that the message always opens with the sentence that is returned today. Within "seen" the ids come in byte order, because a Value keeps its object keys that way, so the named versions and the count are the same for the same content.

Acceptance does not move either. A sentence is added under exactly the conditions that cause an early return today, or under a later one that is reached only after an earlier sentence has been stored. A record thus ends with no problems precisely when it is accepted now. While problems are being collected, s may be partly filled, and "seen" may be stored without its bad entries. That does no harm, because s is returned only when problems is empty. The check for a non-object value keeps its early return, since there are no members to go through in that case.

Two comments need attention. The one above the "seen" block says that the message names a non-text version as "seen.<id>", which is no longer true for versions past the limit, so it has to say that such versions may only be counted. The comment at the top of the file should also mention that settings_from_json goes on past the first bad member, because this differs from the usual early return. The helper needs std::vector, std::size_t and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the exact text for one problem, for two problems of different kinds, and for a duplicated key combined with a wrong type on another member. A duplicated key whose later value also has the wrong type should give one sentence only. For the limit, six bad versions should all be named with no count, and seven should end in "; and 1 more". One more case should combine a bad boolean with many bad versions and check that the boolean comes first. Finally, a record whose only oddity is a null manualBase or a null "seen" should still be accepted.

@@ -5,8 +5,15 @@
  * functions turn any failure, a missing file included, into defaults. Writing builds ordered JSON
  * and passes it to save_pretty. save_pretty makes the folder owner-only, writes atomically, and
  * folds the system's reason into a sentence.
+ *
+ * settings_from_json goes on past the first bad member, so that one refusal can tell the sender
+ * about several.
  */
 #include "core/settings.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,6 +29,41 @@
   return "member " + std::string(key) + " expected " + std::string(expected) + ", found " +
          base::json::describe(found);
 }
+
+// Gathers what is wrong with a record. Problems keep the order in which they were found, so the
+// first one found opens the message.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (named_.size() < most_named) {
+      named_.push_back(std::move(problem));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // A single problem stands alone. Several are joined with "; ", and those past the limit are
+  // only counted, e.g. "...; member seen.f expected a string, found null; and 3 more".
+  std::string text() const {
+    std::string out;
+    for (const std::string& problem : named_) {
+      if (!out.empty()) out += "; ";
+      out += problem;
+    }
+    if (unnamed_ > 0) out += "; and " + std::to_string(unnamed_) + " more";
+    return out;
+  }
+
+ private:
+  // One for each settings member. The versions inside "seen" are checked last, so however many
+  // of them are wrong, the other members are still named.
+  static constexpr std::size_t most_named = 6;
+
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
 
 std::optional<base::json::Parsed> parse_file_text(std::string_view bytes) {
   if (!base::text::is_valid_utf8(bytes)) return std::nullopt;
@@ -61,13 +103,14 @@
   if (!v.is_object()) return std::unexpected("expected a settings object, found " + base::json::describe(v));
   static constexpr const char* keys[] = {"autostart",     "verdleOnPath", "manualBase",
                                          "openInBrowser", "seen",         "dismissedUpdate"};
-  // Duplicates show only in the parse record, so with a null `parsed` no duplicate check is made.
-  if (parsed != nullptr) {
-    for (const char* key : keys) {
-      if (parsed->has_duplicate(std::string("/") + key)) {
-        return std::unexpected("member " + std::string(key) + " is given twice");
-      }
-    }
+  // Duplicates show only in the parse record, so with a null `parsed` no key counts as given twice.
+  auto given_twice = [parsed](const char* key) {
+    return parsed != nullptr && parsed->has_duplicate(std::string("/") + key);
+  };
+  Problems problems;
+  // A key given twice gets this one complaint; the checks below pass over its value.
+  for (const char* key : keys) {
+    if (given_twice(key)) problems.add("member " + std::string(key) + " is given twice");
   }
   Settings s;
   // A missing boolean keeps its false default. A present non-boolean, e.g. "autostart": 1, fails
@@ -76,29 +119,44 @@
   for (auto [key, out] : {std::pair{"autostart", &s.autostart}, std::pair{"verdleOnPath", &s.verdle_on_path},
                           std::pair{"openInBrowser", &s.open_in_browser}}) {
     auto it = v.find(key);
-    if (it == v.end()) continue;
-    if (!it->is_boolean()) return std::unexpected(wrong_type(key, "a boolean", *it));
+    if (it == v.end() || given_twice(key)) continue;
+    if (!it->is_boolean()) {
+      problems.add(wrong_type(key, "a boolean", *it));
+      continue;
+    }
     *out = it->get<bool>();
   }
   for (auto [key, out] : {std::pair{"manualBase", &s.manual_base}, std::pair{"dismissedUpdate", &s.dismissed_update}}) {
     auto it = v.find(key);
     // Null and a missing member both leave the option empty, matching the null that settings_json
     // writes.
-    if (it == v.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::unexpected(wrong_type(key, "a string or null", *it));
+    if (it == v.end() || it->is_null() || given_twice(key)) continue;
+    if (!it->is_string()) {
+      problems.add(wrong_type(key, "a string or null", *it));
+      continue;
+    }
     *out = it->get<std::string>();
   }
   // "seen" is rebuilt as a std::map, so its ids come back in byte order whatever order the file
-  // had. One non-text version fails the whole record, and the message names it as "seen.<id>".
-  if (auto it = v.find("seen"); it != v.end() && !it->is_null()) {
-    if (!it->is_object()) return std::unexpected(wrong_type("seen", "an object of strings or null", *it));
-    std::map<std::string, std::string> seen;
-    for (const auto& [id, version] : it->items()) {
-      if (!version.is_string()) return std::unexpected(wrong_type("seen." + id, "a string", version));
-      seen[id] = version.get<std::string>();
-    }
-    s.seen = std::move(seen);
-  }
+  // had. One non-text version fails the whole record. The message names it as "seen.<id>", or only
+  // counts it when enough problems are named already.
+  if (auto it = v.find("seen"); it != v.end() && !it->is_null() && !given_twice("seen")) {
+    if (it->is_object()) {
+      std::map<std::string, std::string> seen;
+      for (const auto& [id, version] : it->items()) {
+        if (version.is_string()) {
+          seen[id] = version.get<std::string>();
+        } else {
+          problems.add(wrong_type("seen." + id, "a string", version));
+        }
+      }
+      s.seen = std::move(seen);
+    } else {
+      problems.add(wrong_type("seen", "an object of strings or null", *it));
+    }
+  }
+  // With any problem found, `s` may be only partly filled, so it is not handed out.
+  if (!problems.empty()) return std::unexpected(problems.text());
   return s;
 }
 
